The Jetstream intake benchmark reports only two rates per case, events a second and bytes a second. Nothing in the output says which tag a case filters by, how many sample events it cycles through, how large they are, or how often an event became a display entry. A reader has to open the source, and a case that no longer matches what its name promises looks like a mere change in speed. Make each case's report line explain itself, and describe the reported figures in the opening comment. Benchmark names and the two existing rates stay as they are.

The two cases differ only in the tag they hand to `run`: "#HowToTellAiToShutUp" for the unfiltered case and "#quillmere" for the unmatched one. When the loop ends, `run` calls `SetItemsProcessed` and `SetBytesProcessed`, and that is all a case says about itself. The report therefore has a name, the library's timings and two rates. The meaning of only the first of those rates, events a second, is in the opening comment, where someone comparing saved results does not look.

The more serious gap is that the result of `jetstream_ingest_event` is used to decide whether to call `drain` and is then forgotten. The opening comment promises an entry for every fifth event in the unfiltered case and none in the unmatched case, but the output neither confirms nor contradicts this. If a sample post changed its hashtag, the unfiltered case would quietly measure the unmatched path, and the higher rate would look like an improvement.

I want the report to carry two kinds of information. Figures that come from the run belong in user counters, because the library also writes those to its machine-readable output. Facts that are fixed before the run, namely what the case stands for, its tag and the shape of the sample, belong in the label. The library supports both through `state.counters` and `SetLabel`, so I do not need to print anything myself. A `printf` from `run` would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and the text would repeat between the rows.

For the share of events that became entries I choose a percentage over a plain fraction. The console reporter probably shortens small fractions with an SI suffix, so 0.2 would appear as 200m, which is easy to misread. I count the entries in the loop and give the library one hundred times that count with `kAvgIterations`, so it does the division by the iteration count. The mean event size works the same way from the existing `bytes` total.

Take a run of the unfiltered case with 1,000,000 iterations over five sample events, of which one matches. Today the report shows the two rates and nothing about the 200,000 entries published on the way. Afterwards `entry_percent` is 100 times 200,000 divided by 1,000,000, which is 20. The unmatched case with the same iteration count publishes nothing and shows 0. If the unfiltered case ever showed 0 as well, the reader would know at once that its tag no longer matches.

The label gives the sample size and the range of event sizes. With five events whose sizes run from 200 to 2000 bytes, the unmatched case would read "no post has the tag (#quillmere), 5 events of 200 to 2000 bytes". The range matters beside the mean, since a short event and a long post are very different work. Finding it needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The label is built after the timed loop, so it adds nothing to the measurement.

Inside the loop the only new work is one increment, and it happens only when an entry was published, next to the far more expensive `drain`. The unmatched case runs the same branch as before with nothing added. I leave `DoNotOptimize(time_us)` alone, because it has no bearing on what the report says and removing it would mix a change to the timed loop into a change of text.

A few edge cases are worth knowing. When the iteration count is not a multiple of the sample size, the last round is incomplete and the percentage is slightly off 20; over a normal run this disappears in rounding. With a single iteration the share is either 0 or 100, which is correct for that one event but says little. The label function reads the first event to start its range, so it needs a sample with at least one event, and the loop already depends on that when it indexes `events`.

The names `BM_JetstreamIntakeUnfiltered` and `BM_JetstreamIntakeUnmatched` stay, so existing filters and comparisons by name keep working, and the two rates are computed from the same values as now. A script that reads the console text by column could notice the extra fields, whereas one that reads the rates by key should not. There is no natural unit test here; what a check of the output should pin down is an `entry_percent` of about 20 for the unfiltered case and exactly 0 for the unmatched one, with each label naming its own tag.

@@ -4,10 +4,16 @@
 // message. Unfiltered: the tag matches the first post (an entry for every
 // fifth event, as if the whole network carried the hashtag). Unmatched: no
 // post carries the tag (the usual case: a few of 25-55 posts a second).
-// The ring is drained after every entry. items_per_second is events a
-// second on one core.
+// The ring is drained after every entry. What the report shows of a case:
+//   items_per_second : events a second on one core
+//   bytes_per_second : the same in bytes of event JSON
+//   entry_percent    : of 100 events, how many became an entry
+//   bytes_per_event  : the mean size of an ingested event
+//   the label        : what the case stands for, its tag, and the number
+//                      and sizes of the sample events it goes round
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +55,33 @@
   release_finished();
 }
 
-void run(benchmark::State& state, const char* tag) {
+// The words beside a case's figures: what the case stands for, the tag it
+// filters by, and the sample events (at least one) it goes round.
+std::string case_label(const char* meaning, const char* tag, const std::vector<std::string>& events) {
+  size_t smallest = events[0].size(), largest = events[0].size();
+  for (const std::string& e : events) {
+    smallest = std::min(smallest, e.size());
+    largest = std::max(largest, e.size());
+  }
+  std::ostringstream label;
+  label << meaning << " (" << tag << "), " << events.size() << " events of " << smallest << " to "
+        << largest << " bytes";
+  return label.str();
+}
+
+// Fills in the case's line of the report; call it after the timed loop.
+void report(benchmark::State& state, const std::string& label, size_t entries, size_t bytes) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // A percentage reads better than a fraction, which the console may
+  // shorten with a suffix (200m for 0.2).
+  state.counters["entry_percent"] = Counter(100.0 * static_cast<double>(entries), Counter::kAvgIterations);
+  state.counters["bytes_per_event"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+  state.SetLabel(label);
+}
+
+void run(benchmark::State& state, const char* tag, const char* meaning) {
   std::vector<std::string> events = sample_events();
   static char buffer[1 << 20];
   char folded[TAG_FOLD_BYTES];
@@ -61,22 +93,28 @@
   reset_tweet_ring();
   int64_t last = 0;
   int64_t time_us = 1783175888172335;
-  size_t i = 0, bytes = 0;
+  size_t i = 0, bytes = 0, entries = 0;
   for (auto _ : state) {
     const std::string& e = events[i];
     if (++i == events.size()) i = 0;
     memcpy(buffer, e.data(), e.size() + 1);
     bytes += e.size();
     last = 0;  // every event is new
-    if (jetstream_ingest_event(buffer, static_cast<int>(e.size()), folded, &last)) drain();
+    if (jetstream_ingest_event(buffer, static_cast<int>(e.size()), folded, &last)) {
+      entries++;
+      drain();
+    }
     benchmark::DoNotOptimize(time_us);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, case_label(meaning, tag, events), entries, bytes);
 }
 
-void BM_JetstreamIntakeUnfiltered(benchmark::State& state) { run(state, "#HowToTellAiToShutUp"); }
-void BM_JetstreamIntakeUnmatched(benchmark::State& state) { run(state, "#quillmere"); }
+void BM_JetstreamIntakeUnfiltered(benchmark::State& state) {
+  run(state, "#HowToTellAiToShutUp", "the first post has the tag");
+}
+void BM_JetstreamIntakeUnmatched(benchmark::State& state) {
+  run(state, "#quillmere", "no post has the tag");
+}
 
 }  // namespace
 
